The search failure tests promise that a run still ends with "Done." and with the progress bar and pointer back at rest, and that an opened document is closed after a later step fails. Several of these promises are checked weakly or not at all. The test doubles already start at rest, a second run in the same test is not checked for its close, and the one-document-at-a-time check passes even if nothing is sampled. Make each run in these tests prove its own ending, and tighten the close checks for unreadable counts and names, so that a regression shows up.

The comment at the top of the file says that the run still ends with "Done." and with the progress bar and pointer back at rest. Nothing enforces that for each run. `SearchRunFailures` is a plain alias of `SearchRunFixture`, whose `run()` builds the trap and the search and checks nothing afterwards. A test that does not spell out the end state says nothing about it.

Spelling it out is not enough either, because of how the fakes start. `RecordingPointer` begins with `current` at `Pointer::Default`, and `RecordingProgress` begins at value 0 with the caption "Progress Bar". Comparing only the final state with those values therefore also passes for a run that never touches the pointer or the bar. To prove a return to rest, a test has to see that the run left rest first, and the fakes already record that in `pointer.changes` and `progress.texts`.

I turn the alias into a small fixture class that derives from `SearchRunFixture` and has its own `run()`. It clears the records, calls the base `run()` and then checks the ending. The tests keep calling `run()` as before, so each failure kind gets the same check without repeating it. The other option is a helper that each test calls by hand, but a new test could forget it, and that is the very gap I want to close. Changing the shared fixture is less attractive, because it may serve other tests that expect different endings.

The ending check requires a last message with the text "Done.", at least one `Pointer::Hourglass` among the recorded changes, and a current pointer of `Pointer::Default`. It also requires at least one recorded caption, a value of 0.0 and the caption "Progress Bar". Take a run that shows "Done." but never sets the pointer: comparing `pointer.current` with `Pointer::Default` passes, whereas the count of `Hourglass` is 0 and `EXPECT_GT` fails. `SearchWindow` describes the hourglass as the busy flag, so the run probably sets it in every case, including when the reader cannot be created. Running the tests has to confirm that.

I look for the hourglass anywhere in `pointer.changes` instead of pinning the exact sequence. These tests care that the run was busy and then stopped being busy, not how many times it sets the pointer. The same goes for the captions: I ask that some were set and that the last state is the resting one, without fixing their wording. `messages.shown` is tested for emptiness with an `ASSERT` first, because calling `back()` on an empty vector is undefined.

Clearing the records matters for the two tests that run the search twice. In the unreadable-name test, `link.log.contains("close")` is checked only after the MatchCase run. The IgnoreCase run that follows has no close check, and repeating `contains("close")` there would prove nothing, because the log still holds the "close" of the first run. With a fresh log per run, `link.log.count("close")` has to be 1 after each of them. The manual `messages.shown.clear()` between the runs is then no longer needed, since `run()` does it.

The test for a name that fails on its second read has the same gap in a stronger form: around its two runs it checks the reported statements and the rows, but not that the document is closed. I give both runs the same count of 1. Counting "close" is better here than looking at `openDocuments`, because the fake also lowers that number when a document is merely released. A document dropped without a close would leave `openDocuments` at 0 while the log holds no "close".

The unreadable layer count test compares only the first five log entries, so it stops at "open /art/b.psd". If the second document were released without being closed, those five entries would still match and `openDocuments` would still be 0. I compare the whole log instead. After the second open it continues with "count", "name 1", "name 1", "close" and "quit": the empty search text matches the single layer, whose name is read once for the comparison and once for its cell.

In the test with five documents, `mostOpen` starts at 0 and is expected to be 0. If the `onOpen` hook never runs, nothing is sampled and the check still passes. Starting from -1 keeps the expected result at 0 for a correct run, since the first sample of zero open documents raises the maximum to 0. A hook that is never called leaves -1 and fails. That hook also uses `std::max`, so I include `<algorithm>` directly, which the new `std::count` needs as well.

One consequence is that a failed ending is reported at a line inside the fixture class and not in the test body. GoogleTest still names the running test, so I accept that. No program code changes, and the statement numbers and rows expected by these tests stay as they are. What has to hold is that each failure kind reaches the same ending, with its own messages and its own log.

@@ -9,10 +9,42 @@
  */
 #include "SearchRunFixture.h"
 
+#include <algorithm>
+
 namespace hv::test {
 namespace {
 
-using SearchRunFailures = SearchRunFixture;
+// Every run in this file has to end the same way, whatever failed in it, so run() itself checks
+// the ending.
+class SearchRunFailures : public SearchRunFixture {
+protected:
+    // Starts from empty records, so that a second run in one test is judged by its own messages
+    // and calls and not by those of the first.
+    void run() {
+        messages.shown.clear();
+        link.log.clear();
+        pointer.changes.clear();
+        progress.values.clear();
+        progress.texts.clear();
+
+        SearchRunFixture::run();
+
+        expectBackAtRest();
+    }
+
+private:
+    // The pointer and the progress bar are at rest before the run too, so their final state alone
+    // would also fit a run that never touched them. The recorded changes show that it did.
+    void expectBackAtRest() const {
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().text, "Done.");
+        EXPECT_GT(std::count(pointer.changes.begin(), pointer.changes.end(), Pointer::Hourglass), 0);
+        EXPECT_EQ(pointer.current, Pointer::Default);
+        EXPECT_FALSE(progress.texts.isEmpty());
+        EXPECT_EQ(progress.value(), 0.0);
+        EXPECT_EQ(progress.text(), "Progress Bar");
+    }
+};
 
 // The search text is left empty under the default ignore-case option, so every layer matches and
 // each name is read twice: once for the comparison and once for its cell.
@@ -75,7 +107,9 @@
     run();
 
     EXPECT_EQ(reportedLines(), std::vector<int>{120});
-    EXPECT_EQ(link.log.mid(0, 5), (QStringList{"create", "open /art/bad.psd", "count", "close", "open /art/b.psd"}));
+    // The whole log is compared, so the close of the second document is checked as well.
+    EXPECT_EQ(link.log, (QStringList{"create", "open /art/bad.psd", "count", "close", "open /art/b.psd", "count",
+                                     "name 1", "name 1", "close", "quit"}));
     EXPECT_EQ(rows(), QStringList{"/art/b.psd|Logo"});
     EXPECT_EQ(link.openDocuments, 0);
 }
@@ -92,14 +126,14 @@
     run();
     EXPECT_EQ(reportedLines(), std::vector<int>{124});
     EXPECT_EQ(rows(), (QStringList{"/art/a.psd|Logo 1", "/art/a.psd|Logo 3"}));
-    EXPECT_TRUE(link.log.contains("close"));
+    EXPECT_EQ(link.log.count("close"), 1);
 
     // The link keeps its failName entry, so the second run fails on the same read. Under
     // IgnoreCase that read is reported at statement 132 instead.
-    messages.shown.clear();
     option = CaseOption::IgnoreCase;
     run();
     EXPECT_EQ(reportedLines(), std::vector<int>{132});
+    EXPECT_EQ(link.log.count("close"), 1);
     EXPECT_EQ(rows(), (QStringList{"/art/a.psd|Logo 1", "/art/a.psd|Logo 3"}));
 }
 
@@ -113,14 +147,16 @@
 
     run();
     EXPECT_EQ(reportedLines(), std::vector<int>{136});
+    // A document that was only released would log no "close".
+    EXPECT_EQ(link.log.count("close"), 1);
     EXPECT_EQ(rows(), QStringList{"/art/a.psd|Logo 2"});
 
-    messages.shown.clear();
     searchText = "Logo";
     option = CaseOption::MatchCase;
     run();
     // With MatchCase the same cell read is reported at statement 128.
     EXPECT_EQ(reportedLines(), std::vector<int>{128});
+    EXPECT_EQ(link.log.count("close"), 1);
     EXPECT_EQ(rows(), QStringList{"/art/a.psd|Logo 2"});
 }
 
@@ -152,9 +188,10 @@
     link.failName.insert({"/name.psd", 1, 1});
     list(paths);
     searchText = "x";
-    int mostOpen = 0;
     // The hook samples how many documents are open as each open starts. A maximum of zero means
-    // the previous document was always closed first.
+    // the previous document was always closed first. The start value of -1 is no possible sample,
+    // so the check below fails if the hook never runs.
+    int mostOpen = -1;
     link.onOpen = [&](const QString&) { mostOpen = std::max(mostOpen, link.openDocuments); };
 
     run();
